The mapping from log level to event type and default event id repeats the same steps for each level it reports: two writes through output pointers, then a success result. Report has to prepare dummy variables to receive them. Each level's pair should be stated once, as one unit, so that the mapping is easy to read and extend. What gets written to the event log must stay the same.

TypeAndDefaultId really only answers one question: which event type and default id belong to a level. It answers in three parts, though: a bool result, a WORD written through one pointer and a uint32_t written through another. Every reported case therefore needs an assignment to *type, an assignment to *id and a return true. Report pays for this too, because it declares type and id with zero values that are never used as such, and then overwrites id when the entry brings its own eventId.

The type and the default id always travel together, so I return them as one small struct, LevelEvent. Each case becomes a single return that names both values, and a new level written the same way cannot set one of them and forget the other. I keep the switch instead of building a table with a search loop. Levels 0 and 1 share one result, which the stacked case labels already express, and a table would need a repeated row as well as a lookup function.

The bool result also has to go somewhere. I let a defaultId of 0 mean that the level is not reported. This fits the convention in Report, where an eventId of 0 already means that the entry has no id of its own, and the header defines all four default ids as non-zero constants. I do not use the type for this, because the platform defines zero as a valid event type, EVENTLOG_SUCCESS. An optional return value would also work, but it adds another wrapper for a distinction that the id can already carry. The comment above the function has to state the meaning of 0, since the signature no longer shows it.

In Report, id can then be initialised once from either eventId or the default. For level 2 with eventId 0, the present code fills in EVENTLOG_WARNING_TYPE and kEventIdWarning and reports that id; the new code picks event.defaultId, which is the same value. With eventId 42 at level 2, both report id 42 with the warning type. The check for an unreported level must look at event.defaultId and not at the final id. Otherwise level 4 with eventId 42 would get through, whereas today it falls into the default case and Report returns without writing anything.

The level is now looked up before handle_ is tested, which is harmless because the lookup only computes a value. The logger passes level, text and eventId to Report, and that signature does not change. A test should pin down the type and id for levels 0, 1, 2, 3 and 5 with eventId 0, and one override such as 42. It should also check that levels 4, 6 and -1 write nothing, even with a non-zero eventId. Such a test probably needs a substitute for ReportEventW or has to read the event log back.

@@ -16,28 +16,26 @@
 // ends in its zero.
 constexpr DWORD kModulePathChars = 258;
 
-// Levels 0 and 1 share the error type, and level 5 has its own information id.
-bool TypeAndDefaultId(int32_t level, WORD* type, uint32_t* id) {
+struct LevelEvent {
+  WORD type;
+  uint32_t defaultId;
+};
+
+// Levels 0 and 1 share the error type, and level 5 has its own information id. A default id of 0
+// marks a level that is not reported.
+LevelEvent EventOfLevel(int32_t level) {
   switch (level) {
     case 0:
     case 1:
-      *type = EVENTLOG_ERROR_TYPE;
-      *id = kEventIdError;
-      return true;
+      return {EVENTLOG_ERROR_TYPE, kEventIdError};
     case 2:
-      *type = EVENTLOG_WARNING_TYPE;
-      *id = kEventIdWarning;
-      return true;
+      return {EVENTLOG_WARNING_TYPE, kEventIdWarning};
     case 3:
-      *type = EVENTLOG_INFORMATION_TYPE;
-      *id = kEventIdInformation;
-      return true;
+      return {EVENTLOG_INFORMATION_TYPE, kEventIdInformation};
     case 5:
-      *type = EVENTLOG_INFORMATION_TYPE;
-      *id = kEventIdAlways;
-      return true;
+      return {EVENTLOG_INFORMATION_TYPE, kEventIdAlways};
     default:
-      return false;
+      return {0, 0};
   }
 }
 
@@ -83,12 +81,11 @@
 }
 
 void EventLogOutput::Report(int32_t level, const wchar_t* text, uint32_t eventId) {
-  WORD type = 0;
-  uint32_t id = 0;
-  if (handle_ == nullptr || !TypeAndDefaultId(level, &type, &id)) return;
+  const LevelEvent event = EventOfLevel(level);
+  if (handle_ == nullptr || event.defaultId == 0) return;
   // For example, level 2 with eventId 0 reports kEventIdWarning, while eventId 42 reports id 42
   // with the warning type.
-  if (eventId != 0) id = eventId;
+  const uint32_t id = eventId != 0 ? eventId : event.defaultId;
   const wchar_t* strings[] = {text};
-  ReportEventW(handle_, type, 0, id, nullptr, 1, 0, strings, nullptr);
+  ReportEventW(handle_, event.type, 0, id, nullptr, 1, 0, strings, nullptr);
 }
